The step-choice tests let some wrong choices through. They look mostly at the final kind, so a misread state bit in XCR0 or two swapped AVX-512 flags can go unseen, and AVX-512 processors without AVX2 are barely covered. Please pin down what each cpuid and XCR0 bit the choice depends on does by itself, which flags the raw words decode to, when xgetbv counts as turned on, and what happens without AVX2. On the running processor, the chosen kind should also agree with the flags read there and with the kinds reported as runnable. Library behaviour must not change.

The choice of step kind has two stages. `decodeFlags` turns the raw words of cpuid and xgetbv into a `ProcessorFlags`, and `chooseSteps` turns those flags into a `StepKind`. A mistake in either stage has one of two effects: `Add` runs instructions the processor or the operating system does not support, or it quietly settles for slower steps. The first effect is a crash and the second is invisible, so the tables here have to catch both.

The table of raw words runs both stages together and compares only the final `StepKind`. That is a sound overall check, but it hides any error that the second stage absorbs. The choice treats the three AVX-512 extensions alike: when AVX2 is there and saved, lacking any one of them leads to `StepKind::avx2`. If `decodeFlags` read F from bit 30 of leaf 7's ebx and BW from bit 16, the kind would come out the same for every input.

The state bits of XCR0 have a similar gap. The row for a partly saved zmm state uses 0x67, which has bits 5 and 6 set and bit 7 clear. A decoder that looks at bit 7 alone and ignores bits 5 and 6 satisfies that row. Likewise, the row with no ymm state uses 0xE3, which clears bit 2 but keeps bit 1, so it says nothing about whether the SSE state is required as well.

Take an XCR0 of 0xFFFFFFBF with the other three words all ones, which is everything set except bit 6. The right answer is `StepKind::avx2`, because the AVX-512 state is incomplete. A decoder that tested only bit 7 would answer `StepKind::avx512`, and the present rows give it no input on which that shows. Once each bit is cleared by itself, that same input is checked and the wrong answer fails with the word and the bit number in the message.

I could add one hand-written row per bit, but a loop suits this better. It starts from four words of all ones, clears one bit of one word, and compares the choice with what that bit means. In leaf 1 only bit 27 matters, and clearing it gives word steps. In leaf 7, bits 16 and 30 of ebx and bit 1 of ecx each bring the choice down to AVX2. In XCR0, bits 1 and 2 give word steps and bits 5 to 7 give AVX2 steps.

The loop also checks the bits that should not matter, which a row per required bit would miss. Clearing bit 5 of leaf 7's ebx, the AVX2 bit, must still give `StepKind::avx512`, in line with the existing flags row that has AVX-512 without AVX2. Bit 0 of XCR0 is the one bit I leave out. It stands for the x87 state and is always set on real hardware, so a decoder may reasonably include it in its mask or not, and a test should not settle that.

For the swapped flags, the decoded `ProcessorFlags` has to be compared field by field. Four rows each set one extension bit with XCR0 at 0x07, so exactly one extension flag and `osSavesYmm` should be true. For example, an ebx of 0x00010000 must give `avx512f` true and `avx512bw` false. With the two swapped, both comparisons fail, whereas the final kind is word steps either way. Two more rows use an XCR0 of 0xE7, one with no extension and one with all four, to see both state flags true.

I am deliberately not comparing the flags for words where xgetbv is off or where the zmm state is saved but the ymm state is not. In those cases `chooseSteps` needs `osSavesYmm` anyway, so `decodeFlags` can probably report `osSavesZmm` either way without harm. The final kind is what matters there, and the loop over single bits checks it.

`xgetbvOn` deserves a check of its own, because its answer guards an instruction that faults when the operating system has not turned it on. I want it tested from both sides: with a single bit set it is true only for bit 27, and with a single bit clear it is false only for bit 27. That excludes a neighbouring bit as well as a mask that demands more than one bit.

In the flags table, the rows without AVX2 are the weak part. The one such row with AVX-512 expects `StepKind::avx512` because everything else is there. What happens when AVX-512 then falls short is not covered: the answer must be word steps, since there are no AVX2 steps to fall back on. With flags of false, true, true, false, true, true, which lacks AVX2 and VBMI, an implementation that dropped to AVX2 as soon as the ymm state was saved would be wrong, and only such a row shows it. I want one row for each missing extension and one for each unsaved state.

Two smaller rows complete that table. Both states saved with no extension must give word steps, and so must AVX2 with only `osSavesZmm` true, because AVX2 steps need the 256-bit state. The raw words get matching rows for AVX-512 without AVX2, with and without the zmm state, for a processor with no leaf 7, where both of its words are 0, and for a system that saves only the x87 and SSE state.

On the running processor, `ChoiceFollowsTheFlags` compares `chosenKind` with the compiler's run-time library, which does not show whether `processorFlags` agrees. Away from aarch64 the choice should equal `chooseSteps(processorFlags())`; on processors that are not x86-64 the flags are all false, which gives word steps. On aarch64 I leave this comparison out, because NEON is chosen there without any of these flags. The test also compares only the `steps` pointer of `chosenSteps`, so a wrong `least` would pass, and I want both members compared.

The tests, the fuzz target and the benchmark rely on `runnableKinds` to run each kind in turn, so its agreement with the choice matters too. Word steps must come first, the chosen kind must be runnable, and `isRunnable` must agree with the list for all four kinds. Apart from word steps, a listed kind must have a steps function. Without one, `addWith` would simply use word steps, and a test claiming to cover the wide kind would pass without touching it. I do not assert any order after the first entry, because none is promised.

To keep this readable, the decode-then-choose call goes into one small helper that the table and the loop share, and `CpuidWords` and `ProcessorFlags` get using-declarations beside the one for `StepKind`. The comment that says every other bit is set where it can be also needs a qualification, since some rows set just the bits they need. Every existing row and check keeps its expectation. The expected values for the raw words do not depend on the machine that runs the tests, and the checks of the real processor hold for whichever kind it chooses.

@@ -5,20 +5,24 @@
 #include "long_addition.h"
 #include "step_kind_names.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
+using clockdrift_digits::detail::CpuidWords;
+using clockdrift_digits::detail::ProcessorFlags;
 using clockdrift_digits::detail::StepKind;
 
 struct FlagsCase {
     const char* what;
     // avx2, avx512f, avx512bw, avx512vbmi, osSavesYmm, osSavesZmm
-    clockdrift_digits::detail::ProcessorFlags flags;
+    ProcessorFlags flags;
     StepKind kind;
 };
 
@@ -30,6 +34,8 @@
         {"nothing", {false, false, false, false, false, false}, StepKind::words},
         {"AVX2, its state saved", {true, false, false, false, true, false}, StepKind::avx2},
         {"AVX2, its state not saved", {true, false, false, false, false, false}, StepKind::words},
+        {"AVX2, only zmm state saved", {true, false, false, false, false, true}, StepKind::words},
+        {"no extension, all saved", {false, false, false, false, true, true}, StepKind::words},
         {"AVX-512 F, BW, VBMI, all saved", {true, true, true, true, true, true}, StepKind::avx512},
         {"AVX-512 without F", {true, false, true, true, true, true}, StepKind::avx2},
         {"AVX-512 without BW", {true, true, false, true, true, true}, StepKind::avx2},
@@ -37,6 +43,12 @@
         {"AVX-512, its state not saved", {true, true, true, true, true, false}, StepKind::avx2},
         {"AVX-512, no state saved", {true, true, true, true, false, true}, StepKind::words},
         {"AVX-512 without AVX2", {false, true, true, true, true, true}, StepKind::avx512},
+        // With no AVX2 to fall back on, whatever AVX-512 lacks leaves the word steps.
+        {"neither AVX2 nor F", {false, false, true, true, true, true}, StepKind::words},
+        {"neither AVX2 nor BW", {false, true, false, true, true, true}, StepKind::words},
+        {"neither AVX2 nor VBMI", {false, true, true, false, true, true}, StepKind::words},
+        {"no AVX2, zmm state not saved", {false, true, true, true, true, false}, StepKind::words},
+        {"no AVX2, ymm state not saved", {false, true, true, true, false, true}, StepKind::words},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clockdrift_digits::detail::chooseSteps(c.flags), c.kind) << c.what;
@@ -45,15 +57,20 @@
 
 struct WordsCase {
     const char* what;
-    clockdrift_digits::detail::CpuidWords words; // leaf 1 ecx, leaf 7 ebx and ecx, XCR0
+    CpuidWords words; // leaf 1 ecx, leaf 7 ebx and ecx, XCR0
     StepKind kind;
 };
+
+StepKind choiceFrom(const CpuidWords& words) {
+    return clockdrift_digits::detail::chooseSteps(clockdrift_digits::detail::decodeFlags(words));
+}
 
 // The flags read from the raw words, as the processor and the operating system give them (the
 // bits as Intel's manual numbers them, written out here by hand): OSXSAVE is ecx bit 27 of
 // leaf 1; AVX2, AVX-512 F and BW are ebx bits 5, 16 and 30 of leaf 7, VBMI its ecx bit 1; XCR0
 // bits 1-2 are the SSE and AVX state, 5-7 the AVX-512 state. Every other bit is set too where
-// it can be, so that a wrong mask shows.
+// it can be, so that a wrong mask shows; some rows set just the bits they need instead, so that
+// a mask asking for too much shows.
 TEST(StepChoice, FromCpuidWords) {
     const WordsCase cases[] = {
         {"AVX-512 processor, all state saved",
@@ -71,6 +88,9 @@
         {"AVX-512 processor, the system saves no ymm state",
          {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xE3},
          StepKind::words},
+        {"AVX-512 processor, the system saves only the x87 and SSE state",
+         {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x03},
+         StepKind::words},
         {"AVX-512 processor, xgetbv not turned on",
          {0xF7FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
          StepKind::words},
@@ -78,15 +98,78 @@
         {"no AVX-512 BW", {0xFFFFFFFF, 0xBFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, StepKind::avx2},
         {"no AVX-512 VBMI", {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFD, 0xFFFFFFFF}, StepKind::avx2},
         {"AVX2 alone", {0x08000000, 0x00000020, 0x00000000, 0x07}, StepKind::avx2},
+        {"no AVX2", {0x08000000, 0x40010000, 0x00000002, 0xE7}, StepKind::avx512},
+        {"no AVX2, no zmm state", {0xFFFFFFFF, 0xFFFFFFDF, 0xFFFFFFFF, 0x07}, StepKind::words},
+        {"no leaf 7", {0xFFFFFFFF, 0x00000000, 0x00000000, 0xFFFFFFFF}, StepKind::words},
         {"neither AVX2 nor AVX-512",
          {0xFFFFFFFF, 0xBFFEFFDF, 0xFFFFFFFD, 0xFFFFFFFF},
          StepKind::words},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            clockdrift_digits::detail::chooseSteps(clockdrift_digits::detail::decodeFlags(c.words)),
-            c.kind)
-            << c.what;
+        EXPECT_EQ(choiceFrom(c.words), c.kind) << c.what;
+    }
+}
+
+// Every bit set but one, for each bit in turn: those the choice rests on change it, the others
+// do not. Bit 0 of XCR0 (the x87 state) is always set, so it is not tried.
+TEST(StepChoice, FromWordsLackingOneBit) {
+    const auto choiceWithout = [](unsigned CpuidWords::*word, unsigned bit) {
+        CpuidWords words{~0U, ~0U, ~0U, ~0U};
+        words.*word &= ~(1U << bit);
+        return choiceFrom(words);
+    };
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(choiceWithout(&CpuidWords::leaf1Ecx, bit),
+                  bit == 27 ? StepKind::words : StepKind::avx512)
+            << "leaf 1 ecx, bit " << bit;
+        EXPECT_EQ(choiceWithout(&CpuidWords::leaf7Ebx, bit),
+                  bit == 16 || bit == 30 ? StepKind::avx2 : StepKind::avx512)
+            << "leaf 7 ebx, bit " << bit;
+        EXPECT_EQ(choiceWithout(&CpuidWords::leaf7Ecx, bit),
+                  bit == 1 ? StepKind::avx2 : StepKind::avx512)
+            << "leaf 7 ecx, bit " << bit;
+        if (bit != 0) {
+            const StepKind withoutZmm = bit >= 5 && bit <= 7 ? StepKind::avx2 : StepKind::avx512;
+            EXPECT_EQ(choiceWithout(&CpuidWords::xcr0, bit),
+                      bit == 1 || bit == 2 ? StepKind::words : withoutZmm)
+                << "XCR0, bit " << bit;
+        }
+    }
+}
+
+struct DecodedCase {
+    const char* what;
+    CpuidWords words;
+    ProcessorFlags flags;
+};
+
+// The flags themselves: two of them swapped could still lead to the right choice.
+TEST(StepChoice, FlagsFromCpuidWords) {
+    const DecodedCase cases[] = {
+        {"no extension", {0x08000000, 0, 0, 0x07}, {false, false, false, false, true, false}},
+        {"AVX2", {0x08000000, 0x00000020, 0, 0x07}, {true, false, false, false, true, false}},
+        {"F", {0x08000000, 0x00010000, 0, 0x07}, {false, true, false, false, true, false}},
+        {"BW", {0x08000000, 0x40000000, 0, 0x07}, {false, false, true, false, true, false}},
+        {"VBMI", {0x08000000, 0, 0x00000002, 0x07}, {false, false, false, true, true, false}},
+        {"zmm state", {0x08000000, 0, 0, 0xE7}, {false, false, false, false, true, true}},
+        {"all", {0x08000000, 0x40010020, 0x00000002, 0xE7}, {true, true, true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        const ProcessorFlags flags = clockdrift_digits::detail::decodeFlags(c.words);
+        EXPECT_EQ(flags.avx2, c.flags.avx2) << c.what;
+        EXPECT_EQ(flags.avx512f, c.flags.avx512f) << c.what;
+        EXPECT_EQ(flags.avx512bw, c.flags.avx512bw) << c.what;
+        EXPECT_EQ(flags.avx512vbmi, c.flags.avx512vbmi) << c.what;
+        EXPECT_EQ(flags.osSavesYmm, c.flags.osSavesYmm) << c.what;
+        EXPECT_EQ(flags.osSavesZmm, c.flags.osSavesZmm) << c.what;
+    }
+}
+
+// Bit 27 and no other says that xgetbv may be run.
+TEST(StepChoice, XgetbvOnFromLeaf1) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(clockdrift_digits::detail::xgetbvOn(1U << bit), bit == 27) << bit;
+        EXPECT_EQ(clockdrift_digits::detail::xgetbvOn(~(1U << bit)), bit != 27) << bit;
     }
 }
 
@@ -113,9 +196,32 @@
     EXPECT_EQ(clockdrift_digits::detail::chosenKind, StepKind::neon);
 #else
     EXPECT_EQ(clockdrift_digits::detail::chosenKind, choiceByTheRuntime());
-#endif
-    EXPECT_EQ(clockdrift_digits::detail::chosenSteps.steps,
-              clockdrift_digits::detail::stepsOf(clockdrift_digits::detail::chosenKind).steps);
+    EXPECT_EQ(clockdrift_digits::detail::chosenKind,
+              clockdrift_digits::detail::chooseSteps(clockdrift_digits::detail::processorFlags()));
+#endif
+    const auto steps = clockdrift_digits::detail::stepsOf(clockdrift_digits::detail::chosenKind);
+    EXPECT_EQ(clockdrift_digits::detail::chosenSteps.steps, steps.steps);
+    EXPECT_EQ(clockdrift_digits::detail::chosenSteps.least, steps.least);
+}
+
+// The kinds that tests run in turn: word steps first, the chosen kind among them, and no wide
+// kind without steps, which would pass for tested while word steps did the work.
+TEST(Processor, RunnableKindsHoldTheChosenKind) {
+    const std::vector<StepKind> kinds = clockdrift_digits::detail::runnableKinds();
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.front(), StepKind::words);
+    EXPECT_TRUE(clockdrift_digits::detail::isRunnable(clockdrift_digits::detail::chosenKind));
+    for (const StepKind kind :
+         {StepKind::words, StepKind::avx2, StepKind::avx512, StepKind::neon}) {
+        const bool listed = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        EXPECT_EQ(clockdrift_digits::detail::isRunnable(kind), listed)
+            << clockdrift_digits::detail::nameOf(kind);
+        if (listed) {
+            EXPECT_EQ(clockdrift_digits::detail::stepsOf(kind).steps != nullptr,
+                      kind != StepKind::words)
+                << clockdrift_digits::detail::nameOf(kind);
+        }
+    }
 }
 
 // A sum long enough for many steps of any kind, against long addition.
